window_screenshots can save a picture that does not show the state its file name promises, and still succeed. The waiting picture is taken after a fixed delay with no look at the window, even if an error stands in the status line. The other three states are seen once, but events keep running before the picture is taken. The done picture is accepted without the success text. A window that never appears, or the first one failing to close, also goes unnoticed. Each picture should be taken only while the window shows its state; otherwise the run should fail and name the picture.

The purpose of this program is that four file names can be trusted to show four states of the window. At present the link between a name and a state is weak. Photograph takes only a path, so it has no idea what it is supposed to be showing. It raises the window, handles events for 100 ms and then reads the screen, whatever is there by then.

For three of the pictures, WaitFor runs first. It pumps until its condition holds, then handles events for another 300 ms so that the last change is drawn, and returns true without looking again. Together with the 100 ms in Photograph, the window handles events for about 400 ms between the moment the state is seen and the moment it is photographed. The instrument, the engine and the timers all go on during that time, so the window may have moved on.

The updating picture depends on this the most. It relies on the "drop-reply,n=60,speed=fast" instrument leaving request 60 unanswered while the image is being sent. The embedded image can be replaced at build time, so the number of requests before and during the data phase is not fixed. If an image is small enough for sending to end before request 60, nothing holds the gauge while data goes out.

Take that case through the present lines. The gauge reaches 60 while the status reads "Sending update...", so the condition holds and WaitFor succeeds. At fast speed the instrument probably finishes the data phase within the following 400 ms, and the status line then reads something else. Photograph still saves window-updating.png and returns true. With the new lines, ShowsUpdating is evaluated again after the last pump. The status no longer equals "Sending update...", so the run fails with a message naming window-updating.png, and import is not started.

The waiting picture has no condition at all. Run opens the window, pumps for 700 ms and photographs it. The window puts start-up problems in its status line: with an empty embedded image, for example, it shows "ERROR: LoadResource: Unable to load bin file resource." The present lines save that as window-waiting.png. The new ShowsWaiting requires the Update button to be disabled and the status not to start with "ERROR", so the same window now gives a failure at the first picture.

I keep the 700 ms pump there. Waiting means that nothing happens, so there is no event whose arrival would show that the first device scans are over. Replacing the pump with a wait for a disabled button would succeed at once and photograph the window too early. A delay followed by a check is the honest form of this step. The header comment says that every state is waited for and not timed, which is not true of this one, so I correct that sentence as well.

For the check itself I consider letting WaitFor evaluate its condition a second time after its 300 ms. That would leave the 100 ms in Photograph unchecked, and a lost state would be reported as "no instrument became ready", which would be misleading. The right place is inside Photograph, after its last pump and directly before the import command is built. The command runs with wxEXEC_NOEVENTS, so the window handles nothing between the check and the end of the reading.

The same condition is now needed twice, once for waiting and once for the picture, so I give each state a small function instead of repeating lambdas. This also removes the button and gauge pointers that Run holds across two windows. Each function looks its control up afresh, and it is called only when g_frame is set: WaitFor tests that before its condition, and Photograph now does the same. Photograph also raises the window only if it still exists, because the 300 ms in WaitFor could in principle end with the window gone.

ShowsDone is stricter than the present condition. Today the label "Done" is enough, while the header describes the picture as having both that button and "Update completed successfully." I require both. Waiting for the pair also makes the order in which the window sets them irrelevant. For the updating state I keep the bound of at least 60 and do not demand exactly 60, since the percentage at which the update stalls depends on the size of the image.

Opening and closing have the same kind of gap. PumpUntil returns the last value of its condition, and both functions drop it. If the window never shows, the picture is of whatever else is on the screen at that rectangle. If the first window does not go away, it can cover the second one, and the crop from the root window would include it. OpenWindow therefore reports its own failure and returns false, and CloseWindow returns whether the window is gone.

I act on the result of CloseWindow only between the two updates, where a later picture depends on it. The call after the last picture stays as it is: all four files are written by then, and the header promises exit code 0 in that case. The existing failure texts in Run stay too, so a state that is never reached is reported in the same words as before. The new messages cover only the situations that pass silently today.

The ordinary run is the first thing to verify: all four pictures must still be written, which also confirms the success text that ShowsDone compares. After that, replacing the stalling scenario with "normal,speed=fast" is a useful trial. The updating step should then normally fail, either because the gauge and status are never seen together or because they have changed by the time of the picture. An empty embedded image should stop the run at window-waiting.png.

@@ -4,9 +4,11 @@
 //   window-connected.png  an instrument is ready, Update enabled
 //   window-updating.png   the image is being sent (gauge at 60 %)
 //   window-done.png       "Update completed successfully.", button "Done"
-// Each state is reached by the window's own code, driven by clicks, and
-// waited for, not timed. Run on an X server (scripts/screenshots.sh starts
-// one with Xvfb). Exit code 0 when all four were written.
+// Each state is reached by the window's own code, driven by clicks; all but
+// the first are waited for, not timed. Each is checked right before its
+// picture is taken: a window in another state is a failure, not a picture.
+// Run on an X server (scripts/screenshots.sh starts one with Xvfb). Exit
+// code 0 when all four were written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,20 +84,23 @@
     return std::make_shared<Lumo::Emulator::CInstrument>(parsed);
 }
 
-void OpenWindow()
+bool OpenWindow()
 {
     g_frame = new CImageTransferFrame("Lumo Q7L OS Update", wxDefaultPosition, wxDefaultSize,
                                       EmbeddedOsImage());
     g_frame->Show();
-    LumoTest::PumpUntil([] { return g_frame->IsShownOnScreen(); });
-}
-
-void CloseWindow()
+    if (!LumoTest::PumpUntil([] { return g_frame && g_frame->IsShownOnScreen(); }))
+        return Fail("the window did not appear");
+    return true;
+}
+
+// Returns whether the window is gone.
+bool CloseWindow()
 {
     // Destroy asks nothing, even during an update.
     if (g_frame)
         g_frame->Destroy();
-    LumoTest::PumpUntil([] { return !g_frame; });
+    return LumoTest::PumpUntil([] { return !g_frame; });
 }
 
 void ClickUpdate()
@@ -110,19 +115,50 @@
 {
     if (!LumoTest::PumpUntil([&] { return g_frame && done(); }, kHangGuard))
         return false;
-    // Let the last change be drawn.
+    // Let the last change be drawn. The window may move on meanwhile;
+    // Photograph checks for that.
     LumoTest::PumpFor(300ms);
     return true;
+}
+
+// The four states, as the window itself shows them. Call them only while
+// there is a window.
+bool ShowsWaiting()
+{
+    // A start-up error stays in the status line, with the button disabled too.
+    return !Find<wxButton>("ID_UPDATE_BUTTON")->IsEnabled() && !StatusText().starts_with("ERROR");
+}
+
+bool ShowsConnected()
+{
+    return Find<wxButton>("ID_UPDATE_BUTTON")->IsEnabled();
+}
+
+bool ShowsUpdating()
+{
+    return Find<wxGauge>("ID_PROGRESS_BAR")->GetValue() >= 60 && StatusText() == "Sending update...";
+}
+
+bool ShowsDone()
+{
+    return Find<wxButton>("ID_UPDATE_BUTTON")->GetLabel() == "Done" &&
+           StatusText() == "Update completed successfully.";
 }
 
 // What the X server shows where the window is, taken by ImageMagick's
 // import from the screen (the toolkit's own screen DC keeps showing its first
-// picture on GTK 3).
-bool Photograph(const std::string& path)
-{
-    g_frame->Raise();
-    g_frame->Update();
+// picture on GTK 3). Fails without a picture when the window is not in
+// `state` at that moment.
+bool Photograph(const std::string& path, const std::function<bool()>& state)
+{
+    if (g_frame) {
+        g_frame->Raise();
+        g_frame->Update();
+    }
     LumoTest::PumpFor(100ms);
+    // No event is handled between this check and the end of import.
+    if (!g_frame || !state())
+        return Fail("the window is not in the state for " + path);
     const wxRect rect = g_frame->GetScreenRect();
     const wxString geometry = wxString::Format("%dx%d+%d+%d", rect.width, rect.height, rect.x, rect.y);
     const char* const command[] = {"import", "-window", "root", "-crop", geometry.c_str(), path.c_str(), nullptr};
@@ -140,41 +176,42 @@
     Brom::USB::Driver::Install(driver);
 
     // 1. Waiting for an instrument.
-    OpenWindow();
+    if (!OpenWindow())
+        return false;
     LumoTest::PumpFor(700ms); // past the first device scans
-    if (!Photograph(dir + "/window-waiting.png"))
+    if (!Photograph(dir + "/window-waiting.png", ShowsWaiting))
         return false;
 
     // 2. An instrument is connected. It never answers the 60th request (a
     // data chunk), so that the update stays at 60 % for the next picture.
     auto stalling = MakeInstrument("drop-reply,n=60,speed=fast");
     driver->AddDevice(stalling);
-    auto* button = Find<wxButton>("ID_UPDATE_BUTTON");
-    if (!WaitFor([&] { return button->IsEnabled(); }))
+    if (!WaitFor(ShowsConnected))
         return Fail("no instrument became ready");
-    if (!Photograph(dir + "/window-connected.png"))
+    if (!Photograph(dir + "/window-connected.png", ShowsConnected))
         return false;
 
     // 3. In the middle of the update.
     ClickUpdate();
-    auto* gauge = Find<wxGauge>("ID_PROGRESS_BAR");
-    if (!WaitFor([&] { return gauge->GetValue() >= 60 && StatusText() == "Sending update..."; }))
+    if (!WaitFor(ShowsUpdating))
         return Fail("the update did not reach 60 %");
-    if (!Photograph(dir + "/window-updating.png"))
-        return false;
-    CloseWindow();
+    if (!Photograph(dir + "/window-updating.png", ShowsUpdating))
+        return false;
+    // Left open, it could cover the next window in the picture.
+    if (!CloseWindow())
+        return Fail("the first window did not close");
     HandsOn(*stalling).Unplug();
 
     // 4. Done, with an instrument that answers everything.
-    OpenWindow();
+    if (!OpenWindow())
+        return false;
     driver->AddDevice(MakeInstrument("normal,speed=fast"));
-    button = Find<wxButton>("ID_UPDATE_BUTTON");
-    if (!WaitFor([&] { return button->IsEnabled(); }))
+    if (!WaitFor(ShowsConnected))
         return Fail("no instrument became ready for the second update");
     ClickUpdate();
-    if (!WaitFor([&] { return button->GetLabel() == "Done"; }))
+    if (!WaitFor(ShowsDone))
         return Fail("the update did not complete");
-    if (!Photograph(dir + "/window-done.png"))
+    if (!Photograph(dir + "/window-done.png", ShowsDone))
         return false;
     CloseWindow();
 
